The layout tests compare whole worksheets, and the whole grid at the end of the practice, only in cp1252. A plain call of the tool prints UTF-8 with LF line ends, so a mistake in that default output, such as a garbled multiplication sign or a stray CR, could go unnoticed there. Please have the existing worksheet cases, the Zelmora worksheet and the practice checked in UTF-8 as well, against the same expected grids. The worksheet cases for the grid layouts should also cover UTF-8 with CR LF requested. The present cp1252 checks stay as they are.

The worksheet cases start the tool with `--encoding cp1252` and compare the output byte for byte with a fixture. The Zelmora case does the same against its golden file. The practice is searched for a grown grid and for the whole final grid, again in cp1252 bytes such as `\xD7`. All of these are good checks, but they all read the encoding that has to be asked for.

The tool's options start with UTF-8, and the printed text then ends its lines with LF unless `--line-ends` says otherwise. That is what a user gets from a plain call in a terminal, and it takes a different path from the cp1252 bytes: each special character becomes two or more bytes, and each CR LF becomes a single LF. A fault in that step would leave the cp1252 comparisons green.

A line from the practice makes the difference concrete. In cp1252 `  2 96    | 29 × 9 = 261` is 24 bytes with `\xD7` for the sign, and 26 with its CR LF. In UTF-8 the sign takes the two bytes C3 97, so the line is 25 bytes, and 26 with its LF. The two forms happen to have the same length, so comparing sizes would prove nothing and the content itself has to be compared. With CR LF requested, the UTF-8 line is 27 bytes.

I could store a second set of fixtures in UTF-8, but then each grid would exist twice and the copies could drift apart. Deriving the expected text from the cp1252 fixture keeps one source for the grid and states the requirement directly: the same worksheet, only encoded differently. A small helper, `inUtf8`, does this with `base::Utf8FromCp1252` and, for LF, takes the CR bytes out. `base::WriteUtf8FromCp1252` can drop the CRs by itself, but it is made for writers that keep one buffer, so the tool's output probably goes through it. Removing them separately in the test keeps the line-end expectation independent of that function. The character conversion is still shared with the program, which is why the practice check also spells out the multiplication sign as `\u00D7` in a literal.

For the worksheets, a second `TEST_P` on `LayoutWorksheetTest` fits best, because the instantiated runs then apply to it without being listed again, including the one with the point format. Each run is made twice: once without any encoding or line-end option, expecting LF, and once with `--line-ends crlf`, expecting UTF-8 with the CRs kept. The second call separates the two settings, since a tool that tied LF firmly to UTF-8 would pass the first call and fail this one. I leave `--encoding` out on purpose, because the default is what is to be pinned down. `Cli` overwrites its output files on every call but returns their contents by value, so two runs in one test do not disturb each other.

The Zelmora worksheet needs just one more comparison next to the existing one, with its golden text passed through the same helper. That is why `inUtf8` takes the bytes and not a fixture name: the golden file is read from another folder than the one `fixture` uses.

In the practice, the `answers.txt` already written in the scratch folder can be fed to a second run without the encoding and line-end options. Under the present checks, the step with root 19 is only searched for as `29 \xD7 9 = 261\r\n`; the new search expects `29 \u00D7 9 = 261\n` in the same grid, followed by the whole final grid in UTF-8. If a search fails, the output is printed, as the existing checks of the growing grid do.

The existing assertions keep their text and strictness, so cp1252 stays covered as before. Nothing in the tool itself has to change: its options already describe this behaviour, and the new checks only hold it to that. The cost is a few more short runs of the tool, two for each worksheet case and one each for the Zelmora worksheet and the practice.

@@ -36,6 +36,15 @@
 
 std::string fixture(const std::string& name) {
     return support::BytesOf(std::string(ZELMORA_TEST_DATA) + "/engine/school/" + name);
+}
+
+// The text of a cp1252 fixture as the tool prints it in UTF-8. The fixtures end their lines with
+// CR LF, so for LF the CRs are taken out here; the program's own writer for that is left alone, so
+// that the expected line ends do not come from it.
+std::string inUtf8(const std::string& cp1252, base::LineEnds lineEnds) {
+    std::string text = base::Utf8FromCp1252(cp1252);
+    if (lineEnds == base::LineEnds::Lf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 TEST(LayoutOptionTest, ReadsTheThreeNamesAndRefusesOthers) {
@@ -105,6 +114,18 @@
     EXPECT_EQ(run.out, fixture(GetParam().file));
 }
 
+// Without --encoding the tool prints UTF-8, with LF unless --line-ends asks for CR LF; the grid
+// itself must be the one of the cp1252 run.
+TEST_P(LayoutWorksheetTest, PrintsTheSameGridInUtf8) {
+    const std::string grid = fixture(GetParam().file);
+    const Run plain = Cli(std::string("--worksheet --lang EN ") + GetParam().arguments);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, inUtf8(grid, base::LineEnds::Lf));
+    const Run crlf = Cli(std::string("--worksheet --line-ends crlf --lang EN ") + GetParam().arguments);
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, inUtf8(grid, base::LineEnds::CrLf));
+}
+
 // The radicands differ in how they split into pairs: 39601 becomes 3, 96, 01 with a single digit
 // in front, while 5836,369 and 0,0625 bring their own decimals.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +141,8 @@
 TEST_F(LayoutCliRunTest, ZelmoraIsTodaysWorksheet) {
     const std::string golden = support::BytesOf(std::string(ZELMORA_TEST_DATA) + "/engine/worksheet_39601_EN.txt");
     EXPECT_EQ(Cli("--worksheet --encoding cp1252 --lang EN --layout zelmora 39601").out, golden);
+    // The same worksheet in the tool's default encoding and line ends.
+    EXPECT_EQ(Cli("--worksheet --lang EN --layout zelmora 39601").out, inUtf8(golden, base::LineEnds::Lf));
 }
 
 TEST_F(LayoutCliRunTest, DocumentAndExportsCarryTheGrid) {
@@ -374,6 +397,16 @@
         << run.out;
     EXPECT_NE(run.out.find(fixture("box_39601_at_2.txt")), std::string::npos);
     EXPECT_NE(run.out.find("Score: 3 of 3 steps right at the first try."), std::string::npos);
+
+    // The same answers without the encoding and line-end options: the grid grows in UTF-8 with LF.
+    // The multiplication sign is written out here, so this check does not lean on the conversion.
+    const Run utf8 = Cli("--practice --lang EN --format ,2N.10 --layout box 39601 <answers.txt");
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_NE(utf8.out.find("\\/3.96.01 | 19\n -1       |-----\n  2 96    | 29 \u00D7 9 = 261\n -2 61    |\n"),
+              std::string::npos)
+        << utf8.out;
+    EXPECT_NE(utf8.out.find(inUtf8(fixture("box_39601_at_2.txt"), base::LineEnds::Lf)), std::string::npos)
+        << utf8.out;
 }
 
 }  // namespace
